A curve record can carry up to two critical points, but the drawing of a curve piece ignores them. On a curve of order above 2 the polyline has vertices at the knots and at equal parameter steps, so a critical point between two of these is cut off by a straight chord. The coarser the drawing, the larger the gap.

A drawn piece of such a curve should also pass through the critical points inside it, including where a closed curve's piece runs round the end. Existing vertices must stay, and curves without critical points must draw as before.

In `pass`, each knot span of a curve with `k > 2` is sampled at `cur + j * step`, and the span ends with a draw to `s`. `step` is the span length divided by the number of segments, times 1.0001, and it is at least `tol`. The parameters that become vertices therefore come from the piece's ends, the knots and this even division, and nothing in the loop asks whether the curve has a marked position in between.

The library does store such positions. `BSPGCP` returns a count and up to two parameters for a curve, and the drawing never uses them. Someone who looks at the picture to see where a critical point lies sees a chord that passes beside it, although the exact parameter is in the record.

Take an open cubic with one span from 0 to 10, tolerance A at 0.001 and a critical point at 5. With 5 segments per span the step is 2.0002, so the present vertices are at 0, 2.0002, 4.0004, 6.0006, 8.0008 and 10, and the curve at 5 is bridged by one chord. With the new loop the same vertices appear in the same order, with 5 between 4.0004 and 6.0006. With 1 segment per span the step is 10.001, which is already past the end of the span. The present drawing is then a single chord from 0 to 10, while the new one goes from 0 through 5 to 10.

The obvious alternative is to treat a critical point like a knot and let it end a span. I reject that because the equal steps would then be computed from two shorter spans, and every sample near the critical point would move. Keeping the sampling as it is and inserting extra vertices between neighbouring samples leaves all existing vertices at exactly their present parameters.

The insertion is done by `draw_critical`, which receives the parameter of the last vertex and that of the next one. It draws a critical point only if it is more than `tol` away from both. If the critical point of the example lies at 4 instead of 5, it is only 0.0004 short of the sample at 4.0004, so no extra vertex appears and the picture stays as it is now. After a critical point is drawn it becomes the new lower limit, so two critical points that coincide give one vertex.

The helper has to be called in two situations: before each sample and once more between the last sample and `s`. The second call is essential, because with 1 segment per span there is no sample at all and the whole span lies between `cur` and `s`. The variable `drawn` starts at `cur` and follows the samples, so both calls see the right lower limit.

Curves of order 2 need nothing. Such a curve is straight between its knots, so a critical point inside a span already lies on the drawn segment and a vertex there would not change the line. The new calls therefore sit inside the existing `k > 2` branch, and simple lines keep their present number of draws.

Closed curves need some care. The header of the library says that parameters of closed curves are wrapped into the range from first to last before use, and `BSPSCP` takes whatever parameters its caller passes. I therefore wrap the critical parameters with `RWRAP`, as the drawing already does for its piece ends. On a ring from 0 to 12, a stored 12.5 becomes 0.5. A piece from 9 to 3 is drawn as one pass from 9 to 12 and a second from 0 to 3, and the second pass now picks up 0.5. Without the wrapping neither pass would find it.

The two parameters may also be stored in descending order, whereas a pass always runs upwards. `in_drawing_order` therefore sorts them as well as wrapping them. I call it next to the passes and not when the curve is loaded, so that `RWRAP` is only reached once the piece's start has been drawn. By then an empty parameter range has probably been rejected, which I still want to confirm earlier in `draw_piece`. On an open curve I leave the values alone, because a parameter outside the piece is never between two of its vertices.

The parameters belong with the curve that is read once for several pieces, so `DrawingReader` now holds them beside its `CurveReader`, and its `load` fills both. The count is clamped to 0 to 2 because it becomes an offset into a two-element array. The case where the shared reader is held must behave the same, so the drawing's own local curve also becomes a `DrawingReader`. `DRAWBS` and `CurvePieces` thus keep drawing the same picture, and their signatures do not change.

The evaluation cache should not suffer from the extra points. An inserted parameter lies strictly between `cur` and `s`, hence within one knot span, and a draw at a sample or at `s` always follows it. The interval that the reader holds after a pass should therefore be the one it would have held without the critical point. Callers that draw whole lines, connector copies or a located piece will see at most two more draws per piece, with the same pen.

Tests should pin the vertex list of a cubic with one critical point at 5 segments and at 1 segment per span, and show that a critical point within tolerance A of a sample adds nothing. A ring drawn round its end should gain the vertex in its second pass, also when the stored parameter lies beyond the last one. Two critical points stored in descending order should come out ascending, and an order 2 curve with a critical point should draw exactly as it does today. `CurvePieces` and `DRAWBS` should be compared on the same curve.

@@ -1,5 +1,6 @@
 // Drawing of a curve piece as a polyline whose vertices are the knots inside
-// the piece and, on curved splines, equal parameter steps within each span.
+// the piece and, on curved splines, equal parameter steps within each span and
+// the curve's critical points.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,6 +18,12 @@
 using namespace bspline;
 
 namespace {
+
+// The parameters of a curve's critical points (at most two).
+struct CriticalPoints {
+    int count = 0;
+    std::array<float, 2> t{};
+};
 
 // The curve being drawn, read out of its record once: a line is drawn in
 // three pieces of a few points each, and reading the record again for every
@@ -25,7 +32,18 @@
 // its curve into a reader of its own.
 struct DrawingReader {
     CurveReader reader;
+    CriticalPoints critical;  // as the record has them
     bool held = false;
+
+    void load(int curve) {
+        reader.load(curve);
+        int count = 0;
+        float t1 = 0.0f;
+        float t2 = 0.0f;
+        BSPGCP(curve, count, t1, t2);
+        critical.count = std::clamp(count, 0, 2);
+        critical.t = {t1, t2};
+    }
 };
 
 DrawingReader& drawing_reader() {
@@ -39,8 +57,32 @@
     void at(float t, int pen) const { DRWL3D(curve.point(t), pen); }
 };
 
-// One pass from CUR to E along the knots from index I + 1 on.
-void pass(const Pen& pen, float cur, float e, int i, int k, int n, float tol) {
+// The critical points in the order a pass meets them: ascending, on a closed
+// curve wrapped into its parameter range first.
+CriticalPoints in_drawing_order(CriticalPoints critical, const CurveShape& shape) {
+    const auto end = critical.t.begin() + critical.count;
+    if (!shape.open) {
+        for (auto t = critical.t.begin(); t != end; ++t) *t = RWRAP(*t, shape.first, shape.last);
+    }
+    std::sort(critical.t.begin(), end);
+    return critical;
+}
+
+// Draws through the critical points between the neighbouring vertices at FROM
+// and TO; one within TOL of a vertex already drawn or of TO adds none.
+void draw_critical(const Pen& pen, const CriticalPoints& critical, float from, float to, float tol) {
+    for (int i = 0; i < critical.count; ++i) {
+        const float t = critical.t[i];
+        if (t - from > tol && to - t > tol) {
+            pen.at(t, pen.ipen);
+            from = t;
+        }
+    }
+}
+
+// One pass from CUR to E along the knots from index I + 1 on; CRITICAL in
+// drawing order. Straight spans (order 2) need no vertex at a critical point.
+void pass(const Pen& pen, const CriticalPoints& critical, float cur, float e, int i, int k, int n, float tol) {
     const BsplineTolerances& tolerances = bspline_tolerances();
     const int last_knot = n + k;
     for (;;) {
@@ -54,11 +96,15 @@
             if (k > 2) {
                 const float step =
                     std::max((s - cur) / static_cast<float>(std::max(tolerances.segments, 1)) * 1.0001f, tol);
+                float drawn = cur;
                 for (int j = 1;; ++j) {
                     const float t = cur + static_cast<float>(j) * step;
                     if (t >= s) break;
+                    draw_critical(pen, critical, drawn, t, tol);
                     pen.at(t, pen.ipen);
+                    drawn = t;
                 }
+                draw_critical(pen, critical, drawn, s, tol);
             }
             pen.at(s, pen.ipen);
         }
@@ -67,7 +113,8 @@
     }
 }
 
-void draw_piece(CurveReader& curve, int CURVE, float T1, float T2, int IPEN) {
+void draw_piece(DrawingReader& drawing, int CURVE, float T1, float T2, int IPEN) {
+    CurveReader& curve = drawing.reader;
     const CurveShape& shape = curve.shape();
     const bool open = shape.open;
     const int k = shape.k;
@@ -103,13 +150,14 @@
     }
     pen.at(a, 0);
     const int interval = curve.interval();
+    const CriticalPoints critical = in_drawing_order(drawing.critical, shape);
     if (a < b) {
-        pass(pen, a, b, interval, k, n, tol);
+        pass(pen, critical, a, b, interval, k, n, tol);
         return;
     }
     // Round the end of a closed curve: to the last parameter, then from the first.
-    pass(pen, a, last, interval, k, n, tol);
-    pass(pen, first, b, k, k, n, tol);
+    pass(pen, critical, a, last, interval, k, n, tol);
+    pass(pen, critical, first, b, k, k, n, tol);
 }
 
 }  // namespace
@@ -123,7 +171,7 @@
 CurvePieces::CurvePieces(int CURVE) : curve_(CURVE) {
     DrawingReader& d = drawing_reader();
     if (d.held) return;
-    d.reader.load(CURVE);
+    d.load(CURVE);
     d.held = held_ = true;
 }
 
@@ -141,13 +189,13 @@
 
 void CurvePieces::draw(float T1, float T2, int IPEN) {
     if (held_) {
-        draw_piece(drawing_reader().reader, curve_, T1, T2, IPEN);
+        draw_piece(drawing_reader(), curve_, T1, T2, IPEN);
         return;
     }
-    CurveReader own;
+    DrawingReader own;
     own.load(curve_);
     draw_piece(own, curve_, T1, T2, IPEN);
-    own.close();
+    own.reader.close();
 }
 
 void CurvePieces::end() {
